When the process is at its descriptor limit, the listener keeps trying to shed connections after its queue is empty, until the pass for that wake is used up. A reserve descriptor lost on the way comes back only through the delayed retry. Shedding should end with the last waiting connection, and a lost reserve should be regained at the next wake, so a crowd costs little and the queue keeps moving.

AcceptAll treats EMFILE and ENFILE from accept4 as a sign that a connection is waiting: if m_reserve is held, it calls ShedOne and continues. On Linux that reading is wrong, because accept4 allocates the new descriptor before it looks at the queue. With a full table it therefore reports EMFILE even when nobody is waiting, and the EAGAIN branch that normally ends the loop is not reached. The loop then runs until i reaches kAcceptsPerWake.

Take a full table, a held reserve and one waiting connection. Today the first round sheds it, and the remaining kAcceptsPerWake - 1 rounds each fail with EMFILE and call ShedOne for nobody. ShedOne presumably gives up m_reserve, accepts once and opens the reserve again, so every empty round costs several system calls. It also gives another thread a chance to take the freed descriptor. With the new check, the second round gets EMFILE, poll on the listening socket returns 0, and the loop breaks to the same place as for EAGAIN.

The second weakness is what follows a lost reserve. In AcceptAll, only the m_retry handler reopens it. Suppose m_reserve is -1, two descriptors are free and a wake finds two connections. Today both are accepted, the table is full and there is still no reserve, so a third arrival can only wait through retries until something is closed. If AcceptAll reopens the reserve before its loop, the first connection is accepted and the second is shed, and the third can be shed as well. The price is that a newcomer may be closed where it would have taken the last free descriptor. I accept that, since the retry handler already takes the reserve before it accepts. The handler can then simply call AcceptAll.

The obvious alternative is to let ShedOne report whether it took anything. That means either changing its declaration in the header or passing the result through errno across the reopening of the reserve. It would also still give up the reserve once for an empty queue. Asking poll first avoids both, at the cost of one extra call per shed connection, and only at the limit. I compare its result with 0, so a failed poll still leads to ShedOne as it does now, and the loop bound still holds. Without a reserve the delayed retry stays as it is. The reserve is reopened only while m_stream is open, so that a late call on a closed listener does not take a descriptor.

A test could lower the descriptor limit, fill the table and connect several clients. It should check that each of them is closed, and that a client connecting after descriptors are freed is offered through ConnectionRequest. The number of empty rounds is hard to observe from outside, so that part probably rests on review or a system call trace.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -258,6 +259,11 @@
 
 void cWinsockListener::AcceptAll()
 {
+    // A reserve lost while shedding (another thread opened a file in between)
+    // is taken again before the newcomers use up what is free: without it a
+    // full table would jam the queue.
+    if (m_reserve < 0 && m_stream.is_open())
+        m_reserve = OpenReserve();
     for (int i = 0; i < kAcceptsPerWake && m_stream.is_open() && !m_paused; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -270,6 +276,12 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if ((errno == EMFILE || errno == ENFILE) && m_reserve >= 0) {
+            // At the limit accept4 fails before it looks at the queue, so the
+            // error does not tell that anyone waits: the reserve is given up
+            // only for a connection that is there.
+            pollfd waiting{m_stream.native_handle(), POLLIN, 0};
+            if (::poll(&waiting, 1, 0) == 0)
+                break;
             ShedOne();
             continue;
         }
@@ -279,11 +291,8 @@
         // listening, and look again shortly.
         m_retry.expires_after(kRetryAfter);
         m_retry.async_wait([this](const asio::error_code &error) {
-            if (!error && m_stream.is_open()) {
-                if (m_reserve < 0)
-                    m_reserve = OpenReserve();
+            if (!error && m_stream.is_open())
                 AcceptAll();
-            }
         });
         return;
     }
